The options dialog promises that closing its window puts the options away unchanged, just as Escape does, and that OK applies them to the open notes. Our Qt test opens a single note, gives up a change only with Escape, and ends once the scroll bars have been switched off. A close that applied or kept a dropped change, an OK that reached only one of several notes, or scroll bars that could not be brought back would all go unnoticed. Please cover these cases, judged by the notes, the check box and the stored setting.

The fixture prepares one Note, with text long enough to need a scroll bar, and the existing test follows one story with it. A change to the scroll bar option is dropped with Escape, the dialog is shown again, and OK then applies the change. The story ends with "UI.ShowScrollBars" read as false. That is a sound path, but it is the only one, and the dialog has more ways out and more effects than it exercises.

The first gap is closing the window. OptionsDialog overrides OnClose as well as OnCancel, and its header says that Escape, the close box and the window manager's close all put the options away unchanged. These are separate handlers, so a correct OnCancel proves little about OnClose. An OnClose that committed the check boxes, or let the default processing destroy the dialog, would break the promise while the Escape case stayed green.

The second gap is the number of notes. OK is meant to apply to the open notes, in the plural, and PinnetWindow::ApplyOptions is a static function that presumably walks the open windows. With one note in the fixture, a walk that stops after the first window looks the same as a correct one. The third gap is direction: the story ends at false, so an OK that can remove scroll bars but not restore them would also pass.

For the close I call CloseByUser on the dialog. Window documents it as what happens when the user closes the window, whether by its close box or by the window manager, and it gives OnClose the chance to refuse. The alternative is to close the QWidget that Face returns. That would also test how the back-end routes Qt's close event, which is the toolkit's job and not this dialog's. The file's opening comment says that the dialog is worked through its own check boxes, buttons and keys, so it has to mention this one exception.

For the notes I add a second Note member to the fixture and give it the same size and text as the first, placed at x 450 where the first is at x 200. With a width of 180 set for each, the two do not overlap at the places they ask for. A second note that did not need a scroll bar would make the check meaningless, so sharing the same lines matters. Preparing it in SetUp does not affect the existing story, because a Note has no window until PinnetWindow::Open is called for it.

Showing the dialog again takes two calls in order, ShowCurrentState and then Activate. The new cases need that pair as well, so I put it into one small helper, ShowAgain, and let the existing test use it too. The two calls and their order stay the same there, and the expectations that follow them keep their meaning. I keep the existing test as one story and write two further cases beside it, because a failure in a separate case names the broken promise directly.

Take the close case with its values. SetUp stores true, and a click unticks the box. After CloseByUser the dialog must still exist and be hidden, the note must still show its scroll bar, and the setting must read true. I read it with false as the default, so that a lost value cannot pass as a stored true. When the dialog is shown again, the box must be ticked. If OnClose committed the boxes, the setting would read false and this case would fail, whereas the present test never closes the window and so gives no sign.

In the case with two notes, both must show a scroll bar before the dialog is made. Without that check, a later false could simply mean that the bar was never there. I also assert that the two windows are distinct, since Open returns an existing window when the note already has one. After the box is unticked and OK is clicked, both notes must have lost their bars. If only the first window were updated, the second would still answer true and the case would fail. The dialog is then shown again with the box unticked, because false is now the stored value. One more click and OK must bring both bars back, with the setting read as true, again against a default of false.

These expectations follow from the declared behaviour of the dialog and of the preference check box, which writes its value at OK and shows the stored value again on Revert. The one thing I rely on without proof is that restoring the bars leaves the text box laid out after pending events are processed, and ShowsScrollBar already processes them before it looks. Nothing in the program itself has to change. I leave the other switches alone, since their effect on a note needs a different kind of observation than a visible scroll bar.

@@ -1,6 +1,6 @@
 // The options dialog on the offscreen platform, worked through its own check
-// boxes, buttons and keys as a person would, and judged by what the open
-// notes then show.
+// boxes, buttons and keys as a person would (its window's close through the
+// call made for the user's), and judged by what the open notes then show.
 
 #include "TestFolder.h"
 #include "TrayQtTest.h"
@@ -28,6 +28,9 @@
         note.SetSize(180, 120);
         note.SetPosition(200, 150);
         note.SetText(lines);
+        other.SetSize(180, 120);
+        other.SetPosition(450, 150);
+        other.SetText(lines);
     }
     void TearDown() override {
         PinnetWindow::HideAll();
@@ -39,6 +42,11 @@
         QWidget* focused = face->focusWidget();
         QTest::keyClick(focused != nullptr ? focused : face, key);
     }
+    // The dialog put away before, shown once more.
+    static void ShowAgain(OptionsDialog& options) {
+        options.ShowCurrentState();
+        options.Activate();
+    }
     // Whether the note shows a scroll bar beside its text.
     static bool ShowsScrollBar(PinnetWindow& window) {
         auto* edit = qobject_cast<QPlainTextEdit*>(ControlWidget(window, ControlNoteEdit));
@@ -49,6 +57,7 @@
     TestFolder home;
     ScopedHome scopedHome{home.Path()}; // the login start looks there
     Note note;
+    Note other; // as long as the first, beside it
 };
 
 TEST_F(OptionsDialogQt, OptionsApplyToOpenNotesAtOKAndEscapePutsThemAwayUnchanged) {
@@ -74,8 +83,7 @@
     EXPECT_TRUE(plat::Preferences::Get().GetBool("UI.ShowScrollBars", true));
 
     // Shown again, they are as they were; OK applies what is ticked.
-    options.ShowCurrentState();
-    options.Activate();
+    ShowAgain(options);
     EXPECT_TRUE(face->isVisible());
     EXPECT_TRUE(scrollBars->isChecked()) << "the change Escape dropped is still ticked";
     QTest::mouseClick(scrollBars, Qt::LeftButton);
@@ -86,4 +94,55 @@
     EXPECT_FALSE(plat::Preferences::Get().GetBool("UI.ShowScrollBars", true));
 }
 
+TEST_F(OptionsDialogQt, ClosingTheWindowPutsTheOptionsAwayUnchanged) {
+    PinnetWindow* window = PinnetWindow::Open(note, nullptr, false);
+    ASSERT_NE(window, nullptr);
+
+    OptionsDialog options;
+    ASSERT_TRUE(options.Create(true));
+    auto* scrollBars = qobject_cast<QCheckBox*>(ControlWidget(options, ControlScrollBars));
+    ASSERT_NE(scrollBars, nullptr);
+
+    QTest::mouseClick(scrollBars, Qt::LeftButton);
+    ASSERT_FALSE(scrollBars->isChecked());
+    options.CloseByUser();
+    ASSERT_TRUE(options.Exists()) << "the close destroyed the options";
+    EXPECT_FALSE(options.IsVisible());
+    EXPECT_TRUE(ShowsScrollBar(*window)) << "the close applied the options";
+    EXPECT_TRUE(plat::Preferences::Get().GetBool("UI.ShowScrollBars", false));
+
+    ShowAgain(options);
+    EXPECT_TRUE(scrollBars->isChecked()) << "the change the close dropped is still ticked";
+}
+
+TEST_F(OptionsDialogQt, OKReachesEveryOpenNoteAndBringsTheScrollBarsBack) {
+    PinnetWindow* first = PinnetWindow::Open(note, nullptr, false);
+    PinnetWindow* second = PinnetWindow::Open(other, nullptr, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(ShowsScrollBar(*first));
+    ASSERT_TRUE(ShowsScrollBar(*second));
+
+    OptionsDialog options;
+    ASSERT_TRUE(options.Create(true));
+    auto* scrollBars = qobject_cast<QCheckBox*>(ControlWidget(options, ControlScrollBars));
+    auto* ok = qobject_cast<QAbstractButton*>(ControlWidget(options, wkit::IdOK));
+    ASSERT_NE(scrollBars, nullptr);
+    ASSERT_NE(ok, nullptr);
+
+    QTest::mouseClick(scrollBars, Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(ShowsScrollBar(*first));
+    EXPECT_FALSE(ShowsScrollBar(*second)) << "OK left the second note out";
+
+    ShowAgain(options);
+    EXPECT_FALSE(scrollBars->isChecked());
+    QTest::mouseClick(scrollBars, Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(ShowsScrollBar(*first));
+    EXPECT_TRUE(ShowsScrollBar(*second));
+    EXPECT_TRUE(plat::Preferences::Get().GetBool("UI.ShowScrollBars", false));
+}
+
 } // namespace
